The test of a drawing layer's extract looks only at the objects collected in memory. Nothing checks that saving the same extract as a drawing file cuts to the view's box as well, so a file with uncut or surplus objects would pass unnoticed. The saved drawing should be read back and found to hold the same cut objects, with the source layer still unchanged.

Tlayer has two forms of saveExtract: one fills a TgobArray, the other takes a file name and, for a vector layer, writes a drawing file. The extract test exercises only the first. It checks the objects collected in `extract` and then goes straight on to the layer's own objects. The file form is probably built on the collecting form, but the test does not establish that, and a person who saves an extract gets the file.

The existing setup already has the right shapes: a captioned line, squares and a point at (100, 100). I therefore extend this test instead of building a second scene. After the area check, and while `view` is still the 40 pixel one, I call saveExtract with the name cut.dra and require it to answer true. I then load that file as a layer of its own. The source drawing x.dra is loaded in the same way, so I move that section into a small fixture helper, drawingLayer, which both loads use. The section's name changes from X to the file's name, and no check here depends on it.

The view for reading back matters. If I collected the saved objects through the 40 pixel view, that second extraction would do the cutting itself and could hide a file that was written uncut. I therefore call makeView(400, 0, 0) first. By the default scale that is probably about 200 m to each side, so the point at (100, 100) would also appear if it had been written. I considered reading `fg` of the loaded file directly, but collecting through saveExtract goes through code that this test already relies on, and it hands back objects with the same getters.

Take the line from -50 to 50, which is 100 long, and a view box of about -20 to 20. Suppose the file form wrote the layer's objects uncut. Under the present lines the test still passes, because no file is ever written. Under the new lines `whole` would hold four objects instead of three, and the count fails. If just the cutting were missing, the count would be right, but the line would measure 100 against about 40. The cut square would likewise measure its full 30 by 30, or 900, against about 125.

The expected values come from `extract`, whose sizes the test has by then compared with the box, so the two forms are held to each other. I allow 0.01 on lengths and areas, because I have not checked how many decimals a drawing file keeps, and a missing cut is far larger than that. The caption is compared too, since it has to survive the writing. The new checks stand before the closing look at the layer's own line, so that its vertices from -50 to 50 now show that neither form changes the source.

@@ -91,6 +91,15 @@
                     (k == "file " && l.rfind("file ", 0) == 0 && l.rfind("file type", 0) != 0))
                     r.push_back(l);
         return r;
+    }
+    // A new layer of `layers`, read from a section that names one drawing of the test home. Like
+    // the pointer from roundTrip, it is good only while the list still holds the layer.
+    Tlayer* drawingLayer(const std::string& file) {
+        Tlayer* layer = nullptr;
+        (void)roundTrip(
+            {"name=" + file, "file type=dra", "directory=$D", "files=1", "file 1=" + file}, 5,
+            &layer);
+        return layer;
     }
     std::string folder() const { return home->path(); }
     Tlayers layers;
@@ -885,9 +894,7 @@
     g.addPoint(100, 100)->updateBounds();
     g.getItem(0)->fcaption = "road";
     ASSERT_TRUE(r_Dra::SaveDraFile(g, path("x.dra")));
-    Tlayer* layer = nullptr;
-    (void)roundTrip({"name=X", "file type=dra", "directory=$D", "files=1", "file 1=x.dra"}, 5,
-                    &layer);
+    Tlayer* layer = drawingLayer("x.dra");
     ASSERT_NE(layer, nullptr);
     makeView(40, 0, 0);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -905,6 +912,21 @@
     // The square runs from 15 to 45 in x and from -5 to 25 in y. The box cuts it at x2 and y2,
     // leaving about 5 by 25, or 125.
     EXPECT_NEAR(extract.getItem(2)->getarea(), (x2 - 15) * (y2 + 5), 1e-9);
+    // Saved as a drawing file, the extract holds the same cut objects.
+    ASSERT_TRUE(layer->saveExtract(view, path("cut.dra")));
+    Tlayer* saved = drawingLayer("cut.dra");
+    ASSERT_NE(saved, nullptr);
+    // The file is looked at through a much wider view, which cuts nothing itself and would show
+    // the point at (100, 100) too if it had been written.
+    makeView(400, 0, 0);
+    TgobArray whole;
+    saved->saveExtract(view, whole);
+    ASSERT_EQ(whole.getcount(), 3);
+    EXPECT_EQ(whole.getItem(0)->fcaption, "road");
+    // The tolerance leaves room for the decimals of the file; an uncut object is far outside it.
+    EXPECT_NEAR(whole.getItem(0)->getlength(), extract.getItem(0)->getlength(), 0.01);
+    EXPECT_NEAR(whole.getItem(1)->getarea(), extract.getItem(1)->getarea(), 0.01);
+    EXPECT_NEAR(whole.getItem(2)->getarea(), extract.getItem(2)->getarea(), 0.01);
     ASSERT_FALSE(layer->a.empty());
     ASSERT_NE(layer->a[0]->fg, nullptr);
     // The line in the layer still runs from -50 to 50, so the cutting worked on copies.
